The fault tests here only read a fault through parseFault, one text at a time. FaultSettings.h also promises that faults can be read from several lines and from name/value pairs, and these tests do not hold either promise to account. Please cover both: the same fault should come out whichever way it is written, blank lines should not count, one bad line should refuse the whole input, and wrong pairs should be refused. Each role should also be accepted by name in a text and in pairs. Otherwise the notations could drift apart unnoticed.

The existing Fault test calls parseFault on one storage description and checks role, pattern, cut, times and redirect. It then walks a list of wrong texts and expects each to be refused. FaultSettings.h declares two more ways in: readFaultLines, which takes one fault per line, and faultFromPairs, which takes the role under "on" and the pattern under "match". The test exercises neither, so a regression in either would pass it.

The three functions describe the same Fault struct, and the header calls the pair form "the same from pairs". The most useful thing to pin down is therefore agreement. If I take the fault on "Part 1: a, b.mkv" with a cut of 1KiB and two uses, every notation should give Role::storage, that exact pattern, 1024 for cut and 2 for times. I move those four checks into a small helper that takes a const Fault&, and each of the three tests calls it. The expected values then stand in one place and cannot diverge between tests.

The redirect check stays where it is, in the test for the single text. It concerns colons inside a value, which matters for the colon-separated notation. Pairs have no such separators, so repeating the redirect there would add little. The existing test keeps all five of its checks, four of them through the helper.

An alternative is to compare whole Fault objects, one from the text and one from the pairs. Fault declares no operator==, and it also holds a text member with the description as it was written, which may well differ between notations. Comparing the fields that the description sets is both possible and more precise, and it leaves the header alone.

For lines, the interesting input is "storage:Part 1: a, b.mkv:cut=1KiB,times=2\n\napi:x:drop\n". It has an empty line in the middle and a newline at the end. The present test already requires parseFault to refuse an empty text, so a reader that passed each line on blindly would refuse this whole input. The header says empty lines do not count, so the result should be exactly two faults. Today the test never poses that question; with the new test, a size other than 2 is a failure.

The second fault in that input deserves its own checks. It should have Role::api, the pattern "x" and drop set, while cut and times stay unset. The last two matter because a reader that reused one Fault object between lines would let the 1024 and the 2 from the first line leak into the second. Input with nothing but empty lines, including the empty string, should succeed and give an empty vector, which follows from the same sentence in the header.

Refusal needs a clear meaning for several lines. The return type is an expected holding either the vector or an error, so there is no room for a partial result, and a single bad line must fail the call. I test "nowhere:x:drop" both after and before a good line, because a reader that only looked at the first or last outcome would pass one order and fail the other. A lone "storage:x:rate=0" followed by a newline covers a refused value as well.

For pairs, I reuse the kinds of mistake that the text form already refuses: the unknown role "nowhere", a status of 9, the unknown setting "colour" and a rate of 0. For example, {"on", "storage"}, {"match", "x"}, {"rate", "0"} corresponds to "storage:x:rate=0", which the present list expects to fail. The new test expects the pair version to fail too. I leave out pairs with an empty value or without "on" or "match", since the header does not say whether those are errors or simply mean a default, and a test should not settle that by guesswork.

The present checks accept only a storage fault, and "nowhere" is the only other role name tried. Role.h has five roles, and nameOf gives the name of each. A loop over all five can build a text and a set of pairs from the same name and expect the same role back from both. For Role::link, for instance, the text is "link:x:cut=1KiB" and the pairs start with "on" and "link"; both must yield Role::link. Using nameOf instead of spelled-out names keeps the test tied to the enum.

The pair inputs need a vector of string pairs, which converts to the span that faultFromPairs takes, so a short alias keeps the tables readable. That calls for the utility and vector headers to be included directly. The comment at the top of the file should also say that fault descriptions come as one text, as lines or as pairs. No parser has to change, because every expectation rests on what the headers state or on what the existing checks already demand.

@@ -1,8 +1,11 @@
 /*
  * Table tests for text parsers: byte sizes with units, a single HTTP Range header against a file
- * size, form-encoded fields and percent coding, and fault descriptions with their refusals.
+ * size, form-encoded fields and percent coding, and fault descriptions with their refusals,
+ * written as one text, as lines or as pairs.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 
 namespace tovri::sandbox {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One fault is described in each notation; this is what every one of them must make of it.
+void expectPartOneCutTwice(const Fault& fault) {
+    EXPECT_EQ(fault.role, Role::storage);
+    EXPECT_EQ(fault.pattern, "Part 1: a, b.mkv");
+    EXPECT_EQ(fault.cut, 1024U);
+    EXPECT_EQ(fault.times, 2U);
+}
 
 TEST(ByteSize, readsUnitsAndRefusesTheRest) {
     struct Case {
@@ -85,10 +98,7 @@
     // colons, and cut to accept a unit.
     const auto fault = parseFault("storage:Part 1: a, b.mkv:cut=1KiB,times=2,redirect=http://127.0.0.1:1/x");
     ASSERT_TRUE(fault) << fault.error();
-    EXPECT_EQ(fault->role, Role::storage);
-    EXPECT_EQ(fault->pattern, "Part 1: a, b.mkv");
-    EXPECT_EQ(fault->cut, 1024U);
-    EXPECT_EQ(fault->times, 2U);
+    expectPartOneCutTwice(*fault);
     EXPECT_EQ(fault->redirect, "http://127.0.0.1:1/x");
     // The entries lack a part, name an unknown role, give an empty or out-of-range value, use an
     // unknown option, or set a rate of 0.
@@ -98,5 +108,60 @@
     }
 }
 
+TEST(Fault, isReadFromEachLineThatIsNotEmpty) {
+    const auto faults = readFaultLines("storage:Part 1: a, b.mkv:cut=1KiB,times=2\n\napi:x:drop\n");
+    ASSERT_TRUE(faults) << faults.error();
+    ASSERT_EQ(faults->size(), 2U);
+    expectPartOneCutTwice(faults->front());
+    // The second fault has its own settings and none of the first one's.
+    const Fault& second = faults->back();
+    EXPECT_EQ(second.role, Role::api);
+    EXPECT_EQ(second.pattern, "x");
+    EXPECT_TRUE(second.drop);
+    EXPECT_FALSE(second.cut);
+    EXPECT_FALSE(second.times);
+
+    for (const char* blank : {"", "\n", "\n\n"}) {
+        const auto none = readFaultLines(blank);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_TRUE(none->empty());
+    }
+    // One wrong line refuses them all, wherever it stands.
+    for (const char* wrong : {"api:x:drop\nnowhere:x:drop", "nowhere:x:drop\napi:x:drop", "storage:x:rate=0\n"}) {
+        EXPECT_FALSE(readFaultLines(wrong)) << wrong;
+    }
+}
+
+TEST(Fault, isReadFromPairsAsFromText) {
+    const Pairs pairs = {{"on", "storage"}, {"match", "Part 1: a, b.mkv"}, {"cut", "1KiB"}, {"times", "2"}};
+    const auto fault = faultFromPairs(pairs);
+    ASSERT_TRUE(fault) << fault.error();
+    expectPartOneCutTwice(*fault);
+
+    const Pairs wrongs[] = {
+        {{"on", "nowhere"}, {"match", "x"}, {"cut", "1KiB"}},
+        {{"on", "storage"}, {"match", "x"}, {"status", "9"}},
+        {{"on", "storage"}, {"match", "x"}, {"colour", "red"}},
+        {{"on", "storage"}, {"match", "x"}, {"rate", "0"}},
+    };
+    for (const Pairs& wrong : wrongs) {
+        EXPECT_FALSE(faultFromPairs(wrong)) << wrong.front().second << ' ' << wrong.back().first;
+    }
+}
+
+TEST(Fault, canBeMeantForEachRole) {
+    for (const Role role : {Role::api, Role::link, Role::upload, Role::storage, Role::web}) {
+        const std::string name(nameOf(role));
+        const auto fromText = parseFault(name + ":x:cut=1KiB");
+        ASSERT_TRUE(fromText) << fromText.error();
+        EXPECT_EQ(fromText->role, role) << name;
+
+        const Pairs pairs = {{"on", name}, {"match", "x"}, {"cut", "1KiB"}};
+        const auto fromPairs = faultFromPairs(pairs);
+        ASSERT_TRUE(fromPairs) << fromPairs.error();
+        EXPECT_EQ(fromPairs->role, role) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tovri::sandbox
